The writer test only checks the header of a float WAV file: its format and frame count. The samples in the file are never read back, no integer file is written at all, and nothing covers a writer dropped before `Finish`. A writer that stored silence would pass. Please have the tests check the samples held by float WAV files and by 16-bit and 24-bit WAV, AIFF and FLAC files, including samples beyond full scale and the `Clipped()` count. Also check that an unfinished writer creates no file and leaves an existing one as it was.

The weakness is in `TheWriterFollowsThePlan`. It writes 80 samples of 0.25, finishes the file, opens it with libsndfile and compares `info.format` and `info.frames`. Both of those come from the header. The samples themselves are never read, so a writer that stored zeros, or mixed up the channels, would satisfy every check there.

The constant 0.25 makes this worse. Even if the test read the data back, identical samples would hide a channel or frame in the wrong position. They would also say nothing about levels above full scale, although `SampleFormat::kFloat` is documented as clipping nothing above full scale.

Integer output is the larger gap. The writer is created there with `SampleFormat::kFloat` only, so no 16-bit or 24-bit file is produced. The declaration of `AudioWriter` promises that integer samples are rounded to the nearest step and saturate at full scale, and that `Clipped()` counts the samples written so far that lay beyond it. `RoundToStep` by itself cannot prove this, because the writer still has to apply it to a whole block and libsndfile still has to store the result in each container.

The third promise is that nothing is left behind without `Finish`. `OutputFile` goes further and says that an existing file of the final name is never touched. A user who interrupts a long render over an earlier good file depends on this, so I want it pinned down as well.

For the float test I keep both cases and their format expectations, and I only change what is written and what is compared. The first sample becomes 1.5 and the last becomes -2.0, while the 78 samples between them stay at 0.25. After the header checks, the test reads 80 floats and compares the whole vector. It also expects `Clipped()` to be 0 after the write. Today a file of silence passes this test. With the new comparison it fails, and so does a file whose first sample was limited to 1.0.

I read that file with `sf_read_float`, which takes a count of samples, rather than the variant that counts frames. The buffer then cannot overrun if the header reports an unexpected number of channels, and a separate check on `info.channels` names that fault directly.

For integer files I want to compare stored steps, not floats. Comparing floats would bring in a second scaling on the way back, and a mistake of one step would be harder to read in a failure message. libsndfile returns integer samples in the top bits of an `int`, so a 16-bit sample is multiplied by 65536 and a 24-bit sample by 256. Dividing by that factor gives the stored step exactly, and one small helper serves both widths.

`AudioReader` could also do the reading, but then a fault shared by the program's reader and writer could cancel out. The existing test already opens its files with `sf_open`, so I keep libsndfile as the independent witness. The helper returns an empty vector when the file cannot be opened, which makes the comparison fail rather than crash.

The integer table has one row for each of WAV, AIFF and FLAC at each of the two widths. The container matters because libsndfile encodes each one differently, with its own byte order or compression. I mask the read format down to its type and subtype, since the purpose here is to confirm the container and sample width, and any endianness flag is irrelevant to that.

The input is five stereo frames scaled by the format's own step. With 16 bits, 0.7 of a step must be stored as 1, -0.7 as -1, half a step as 0 and one and a half steps as 2, because ties go to even. The value 0.25 becomes 8192 in a 16-bit file and 2097152 in a 24-bit file. Scaling by a power of two is exact in float, so these expectations do not depend on luck at either width.

The edges of the range need care. The sample 1.0 lies one step above the largest integer, so it is stored as 32767 in 16 bits and counts as clipped. The sample -1.0 is exactly -32768, which fits, so it does not count. The samples 1.5 and -1.5 saturate at the two ends and both count. A sample that is not a number is stored as 0 and is not a clip, as `RoundToStep` documents.

I write those frames in two blocks, three frames and then two. Only 1.0 is clipped in the first block, so `Clipped()` must be 1 after it. The second block adds 1.5 and -1.5, so the count must then be 3. A writer that restarted its count on each call would report 2 at that point. The second block also shows that it follows the first in the file, since the steps are compared in order.

For the unfinished writer I first remove any leftover of the same name, then write four samples and let the writer go out of scope. No file may exist at the path afterwards. Next I finish a file of 0.5, drop a second writer holding -0.25, and expect four steps of 16384. Finally I finish a writer with -0.25 and expect -8192, which shows that the earlier result came from the missing `Finish` and not from a writer that cannot replace files.

That test does not search the folder for a stray temporary file. The temporary name is private to `OutputFile`, and the shared temporary folder may hold files from other programs, so such a check would be fragile. The behaviour at the final path is what a user of the writer sees. The new tests need FLAC support in libsndfile, which the program's own `.flac` output requires anyway. The comment at the top should also mention the written files, since the tests now look at what those files contain.

@@ -1,4 +1,5 @@
-// The output's plan, made before anything is rendered, and the integer samples' rounding.
+// The output's plan, made before anything is rendered, the integer samples' rounding, and
+// what the files the writer makes hold.
 #include "AudioFile.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,27 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
+
+// The samples a finished file holds, in integer steps of `bits` bits; empty when libsndfile
+// cannot open it. `info` gets what the file's header says.
+static std::vector<int> ReadSteps(const std::string& path, int bits, SF_INFO& info)
+{
+  info = SF_INFO{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f)
+    return {};
+  std::vector<int> steps(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t count = sf_read_int(f, steps.data(), info.frames * info.channels);
+  sf_close(f);
+  steps.resize(static_cast<size_t>(count));
+  // libsndfile gives integer samples in the top bits of an int, so the division is exact.
+  for (int& step : steps)
+    step /= 1 << (32 - bits);
+  return steps;
+}
 
 TEST(HostOutputPlan, WavPast4GiBIsRf64AndAiffIsRefused)
 {
@@ -116,6 +136,35 @@
   }
 }
 
+TEST(HostOutputPlan, AnUnfinishedWriterLeavesThePathAlone)
+{
+  const std::string path = ::testing::TempDir() + "droskavel-unfinished.wav";
+  unlink(path.c_str());
+  const auto attempt = [&path](float sample, bool finish)
+  {
+    std::string error;
+    std::unique_ptr<AudioWriter> writer = AudioWriter::Create(path, 44100, 1, SampleFormat::kPcm16, 4, error);
+    ASSERT_TRUE(writer) << error;
+    const std::vector<float> samples(4, sample);
+    ASSERT_TRUE(writer->Write(samples.data(), 4, error)) << error;
+    if (finish)
+    {
+      ASSERT_TRUE(writer->Finish(error)) << error;
+    }
+  };
+  // With no file of that name, none appears.
+  ASSERT_NO_FATAL_FAILURE(attempt(0.5f, false));
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // An existing file keeps its samples until a writer is finished over it.
+  ASSERT_NO_FATAL_FAILURE(attempt(0.5f, true));
+  ASSERT_NO_FATAL_FAILURE(attempt(-0.25f, false));
+  SF_INFO info{};
+  EXPECT_EQ(ReadSteps(path, 16, info), std::vector<int>(4, 16384));
+  ASSERT_NO_FATAL_FAILURE(attempt(-0.25f, true));
+  EXPECT_EQ(ReadSteps(path, 16, info), std::vector<int>(4, -8192));
+  unlink(path.c_str());
+}
+
 TEST(HostOutputPlan, TheWriterFollowsThePlan)
 {
   // Planned for a render past 4 GiB, the writer asks libsndfile for RF64 that it makes
@@ -129,7 +178,7 @@
     int format;
   };
   // 384000LL * 360 frames of 8 floats is 4423680000 bytes, past 4 GiB, so that plan switches to
-  // RF64; only 10 frames are written in either case.
+  // RF64; only 10 frames are written in either case, and both files must hold them unchanged.
   const Case cases[] = {{"droskavel-small.wav", 10, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
                         {"droskavel-huge.wav", 384000LL * 360, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT}};
   for (const Case& c : cases)
@@ -140,15 +189,67 @@
     std::unique_ptr<AudioWriter> writer = AudioWriter::Create(path, 384000, 8, SampleFormat::kFloat, c.frames, error);
     ASSERT_TRUE(writer) << error;
     // 80 samples are 10 frames of 8 channels, matching the frame count given to Write.
-    const std::vector<float> samples(80, 0.25f);
+    std::vector<float> samples(80, 0.25f);
+    // Floats beyond full scale are kept, not clipped.
+    samples.front() = 1.5f;
+    samples.back() = -2.0f;
     ASSERT_TRUE(writer->Write(samples.data(), 10, error)) << error;
+    EXPECT_EQ(writer->Clipped(), 0);
     ASSERT_TRUE(writer->Finish(error)) << error;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(info.format, c.format);
     EXPECT_EQ(info.frames, 10);
+    EXPECT_EQ(info.channels, 8);
+    std::vector<float> held(samples.size());
+    EXPECT_EQ(sf_read_float(f, held.data(), 80), 80);
+    EXPECT_EQ(held, samples);
     sf_close(f);
     unlink(path.c_str());
   }
 }
+
+TEST(HostOutputPlan, IntegerFilesHoldTheRoundedSteps)
+{
+  const std::string dir = ::testing::TempDir();
+  struct Case
+  {
+    const char* name;
+    SampleFormat format;
+    int planned, bits;
+  };
+  const Case cases[] = {
+    {"droskavel-16.wav", SampleFormat::kPcm16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
+    {"droskavel-24.wav", SampleFormat::kPcm24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
+    {"droskavel-16.aiff", SampleFormat::kPcm16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16},
+    {"droskavel-24.aiff", SampleFormat::kPcm24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24},
+    {"droskavel-16.flac", SampleFormat::kPcm16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16},
+    {"droskavel-24.flac", SampleFormat::kPcm24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const int full = 1 << (c.bits - 1);
+    const float q = 1.0f / static_cast<float>(full);
+    // Five stereo frames: 1.0, 1.5 and -1.5 saturate and count as clipped, -1.0 just fits.
+    const std::vector<float> samples = {0.7f * q, -0.7f * q, 0.5f * q, 1.5f * q, 1.0f, -1.0f,
+                                        0.25f, std::numeric_limits<float>::quiet_NaN(), 1.5f, -1.5f};
+    const std::vector<int> steps = {1, -1, 0, 2, full - 1, -full, full / 4, 0, full - 1, -full};
+    const std::string path = dir + c.name;
+    std::string error;
+    std::unique_ptr<AudioWriter> writer = AudioWriter::Create(path, 44100, 2, c.format, 5, error);
+    ASSERT_TRUE(writer) << error;
+    // In two blocks: the second adds its clipped samples to those of the first.
+    ASSERT_TRUE(writer->Write(samples.data(), 3, error)) << error;
+    EXPECT_EQ(writer->Clipped(), 1);
+    ASSERT_TRUE(writer->Write(samples.data() + 6, 2, error)) << error;
+    EXPECT_EQ(writer->Clipped(), 3);
+    ASSERT_TRUE(writer->Finish(error)) << error;
+    SF_INFO info{};
+    EXPECT_EQ(ReadSteps(path, c.bits, info), steps);
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.planned);
+    EXPECT_EQ(info.channels, 2);
+    unlink(path.c_str());
+  }
+}
